The real-solver tests handle the fits' result file badly. When the file is missing or shorter than 24 bytes, the exact-line test dies with an out-of-range exception instead of saying what is wrong. When the file exists, that test looks at its last 24 bytes only, and the exact-quadratic test does not look at the file. Please make a missing file fail with a message that gives its path, and have both exact tests check the complete file. Also cover a second fit in the same folder, whose file must fully replace the first one.

The fault starts in `ResultBytes`. It builds a `std::ifstream` on `line-Result.txt` in the test's folder and returns whatever the stream iterators deliver, without asking whether the file opened. A file that was never written therefore comes back as an empty string, exactly like a file that was created and left empty.

The exact-line test then turns that into a misleading failure. It calls `bytes.substr(bytes.size() - 24)`, and `size()` is unsigned. For a missing file the size is 0, so the subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. A file of 10 bytes does the same. The exception leaves the test body, so the `multiChecked` check that follows never runs, and the message speaks about a string position instead of a result file.

The same line also has a gap when the file is long enough. The text `1.000000000`, a tab, `2.000000000` and another tab make up exactly 24 characters, so only the coefficients are compared. If everything before them were wrong, for instance because a different precision was printed there, the test would still pass. The power-law test already compares the complete file with `PowerLawResultBytes`, so the polynomial side is simply weaker, and the quadratic test checks its three coefficients in memory without a file check beside them.

I fix the reading in `ResultBytes` itself, because every file check goes through it. It keeps its return type and gains an `EXPECT_TRUE` on `is_open()`, with the path in the message. An `ASSERT_TRUE` would not compile there, since gtest's fatal assertions need a function that returns void. The function therefore still returns an empty string after the failure, and the comparison that follows fails as well, but the first message already names the cause.

In the line test, `::testing::EndsWith` takes the place of the `substr` arithmetic. It accepts a string of any length and prints the actual text on a mismatch. I keep the literal ending because it is the one expectation written out by hand. A comparison with `PolynomialResultBytes` alone would not notice if that function itself began to format the numbers differently. The literal and the full comparison cover different mistakes, so I want both.

The full comparison goes into a small fixture helper, `ExpectPolynomialFile`, which takes the exact coefficients as a vector and derives the degree as its size minus one. For `{1.0f, 2.0f}` that is degree 1, and for `{1.0f, -2.0f, 0.5f}` it is degree 2. I pass the known exact values and not `state_.Coef`, so the expectation does not depend on what the solver just returned. `PolynomialResultBytes` is documented as giving the bytes of the polynomial layout for `coef[0..mmax]`. I take it that `RunPolynomialFit` writes precisely those bytes, as the power-law test already assumes for its own layout.

The expected bytes also depend on the precision. The fixture sets `state_.JindDu` to `0.000001f`, and the power-law check repeats that literal. With more comparisons needing the same number, I give it one name, `kJindDu`, with the same value. Reading it back from `state_.JindDu` would be shorter, but the expectation would then follow any change that a fit made to the state.

A second fit is worth a test because the result file name comes from the data file name, and both fits of one data set write to the same place. `WriteResultFile` promises to create or empty the file first. The case that would expose a broken promise is a longer file followed by a shorter one. So I fit the quadratic first and the line second, and then expect exactly the line's bytes. The quadratic's file carries one more coefficient, so I also check that the second file is smaller than the first. Without that check, the test could quietly stop exercising the shrinking case if the data were changed later.

The other case is a change of fit kind. I run the polynomial fit on the points 1 to 5 with values 3, 5, 7, 9 and 11, check its file, and then run the power-law fit on the same data. All x and y are positive, so the power-law fit does not refuse any point, and no box disturbs the `TearDown` check. The values do not follow a power law, so I state no expected A and B. I only require the file to match `PowerLawResultBytes` for the coefficients that the fit left in `state_.Coef`. Degree 1 gives that array two entries, which is enough for both fits.

These tests run the fit twice with the same `loader_`, so the library is loaded again after being unloaded. `RunPolynomialFit` throws when unloading fails, so a problem there would show up as an exception. The existing numeric checks keep their tolerances and values. With a correct result file, the old line check and the new ones both pass; the difference appears when the file is missing, short, wrong near its start, or still holds part of an earlier fit.

@@ -22,10 +22,13 @@
 namespace corvan {
 namespace {
 
+// The precision of every fit here, which the result files also print.
+constexpr float kJindDu = 0.000001f;
+
 class RealSolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_.JindDu = 0.000001f;
+    state_.JindDu = kJindDu;
     state_.DataFileName = "line.txt";
   }
   // Any box would mean the fit went another way than this test expects.
@@ -42,9 +45,19 @@
     state_.Coef = std::make_unique<float[]>(mmax + 1);
   }
 
+  // The whole result file.  A file that is not there fails the test here, so
+  // that it is not taken for an empty one.
   std::string ResultBytes() const {
-    std::ifstream in(folder_.Path() / "line-Result.txt", std::ios::binary);
+    const std::filesystem::path path = folder_.Path() / "line-Result.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no result file at " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The result file is, byte for byte, the one for these coefficients.
+  void ExpectPolynomialFile(const std::vector<float>& coef) const {
+    const int32_t mmax = static_cast<int32_t>(coef.size()) - 1;
+    EXPECT_EQ(ResultBytes(), PolynomialResultBytes(kJindDu, coef.data(), mmax));
   }
 
   WindowState state_;
@@ -58,8 +71,8 @@
   RunPolynomialFit(state_, host_, loader_);
   EXPECT_EQ(state_.Coef[0], 1.0f);
   EXPECT_EQ(state_.Coef[1], 2.0f);
-  const std::string bytes = ResultBytes();
-  EXPECT_EQ(bytes.substr(bytes.size() - 24), "1.000000000\t2.000000000\t");
+  EXPECT_THAT(ResultBytes(), ::testing::EndsWith("1.000000000\t2.000000000\t"));
+  ExpectPolynomialFile({1.0f, 2.0f});
   EXPECT_TRUE(state_.Cmd.multiChecked);
 }
 
@@ -70,10 +83,23 @@
   EXPECT_EQ(state_.Coef[0], 1.0f);
   EXPECT_EQ(state_.Coef[1], -2.0f);
   EXPECT_EQ(state_.Coef[2], 0.5f);
+  ExpectPolynomialFile({1.0f, -2.0f, 0.5f});
   const FitAssessment a = AssessFit(state_.Data->X(), state_.Data->Y(), state_.NumPoints,
                                     FitKind::Polynomial, state_.Coef.get(), state_.MMax);
   EXPECT_EQ(a.StdDev, 0.0f);
   EXPECT_FALSE(a.Poor);
+}
+
+TEST_F(RealSolverTest, ShorterResultLeavesNothingOfTheLongerOne) {
+  // The quadratic's file holds one coefficient more than the line's.
+  Load({0, 1, 2, 3, 4}, {1, -0.5f, -1, -0.5f, 1}, 2);
+  RunPolynomialFit(state_, host_, loader_);
+  const std::string longer = ResultBytes();
+
+  Load({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, 1);
+  RunPolynomialFit(state_, host_, loader_);
+  EXPECT_LT(ResultBytes().size(), longer.size());
+  ExpectPolynomialFile({1.0f, 2.0f});
 }
 
 TEST_F(RealSolverTest, PowerLawFindsAmplitudeAndExponent) {
@@ -87,7 +113,18 @@
   const FitAssessment a = AssessFit(state_.Data->X(), state_.Data->Y(), state_.NumPoints,
                                     FitKind::PowerLaw, state_.Coef.get(), state_.MMax);
   EXPECT_LT(a.StdDev, 1e-3f);
-  EXPECT_EQ(ResultBytes(), PowerLawResultBytes(0.000001f, state_.Coef[0], state_.Coef[1]));
+  EXPECT_EQ(ResultBytes(), PowerLawResultBytes(kJindDu, state_.Coef[0], state_.Coef[1]));
+}
+
+TEST_F(RealSolverTest, PowerLawResultReplacesThePolynomialOne) {
+  // The points lie on a line, not on a power law: only the file matters here,
+  // so A and B are taken as the fit leaves them.
+  Load({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, 1);
+  RunPolynomialFit(state_, host_, loader_);
+  ExpectPolynomialFile({1.0f, 2.0f});
+
+  RunPowerLawFit(state_, host_, loader_);
+  EXPECT_EQ(ResultBytes(), PowerLawResultBytes(kJindDu, state_.Coef[0], state_.Coef[1]));
 }
 
 }  // namespace
